The sentence-end tests for the J-to-E engine never continue a timed call. A caller with a small time budget gets some of the ends from `FindNextEndsTimed`, then has to call again from the last one. Today the tests check the whole list from one ample call, or single ends from `FindNextEnd`. We want tests showing that small-budget timed calls, each starting where the previous one stopped, together give the same ends. They should cover plain text, HTML and SGML, and a tick clock that wraps while the calls go on. Otherwise a lost or repeated end could go unnoticed.

`FindNextEndsTimed` exists for callers that cannot wait for a whole text. Its contract is that it gives the ends from `startFrom` on while the elapsed tick time is within the budget, and at least one when a sentence is left. The natural use is therefore a loop: take what one call gives, start the next call at the last end, and stop when a call gives none. None of the checks I am about to extend runs that loop.

The fixture has two ways to collect ends. `EndByEnd` resumes from every end, but it goes through `FindNextEnd`, which has no budget. `Timed` goes through the timed method, but its `millisec` defaults to 100000, and the checks beside the ones I extend use that default, so one call takes everything. The shared helper `ExpectTheBudgetOnTheTickClock` does use small budgets, but every one of its calls starts at 0. It shows that a short call gives a prefix of the ends, and says nothing about what the next call gives.

The gap matters because a resumed call does more than a first one. It reads a fresh source and must skip the characters before its start, and that skipping uses up time as well. An engine that checked its budget during the skip could return an empty array although sentences remain, and a caller would take that for the end of the text. An engine that misplaced its start could repeat an end or lose one. Both faults would pass the present checks as long as an ample call and the single-end calls stay right.

I add the loop to the fixture as `InTurnsOver`, which takes a callable that makes a source, a start and a budget. It asks `TimedEnds` for each turn, so the type and bounds of every returned array are checked on the way, including those of the last, empty one. `InTurns` is the short form over plain chunks with a budget of 0. I considered passing a small `millisec` to `Timed` instead, but on the real clock the number of ends one such call gives depends on the speed of the machine. The joined list over all turns does not depend on it, so that is the value to compare.

The loop needs a bound. If a faulty engine kept returning its own start, the loop would never finish, so it stops once more than 200 ends are collected, and the comparison with the expected list then fails. As far as I know, the shared `EndByEnd` uses the same limit, so the two loops behave alike when something goes wrong.

For plain text I put the new comparison beside the two existing ones in the row loop, so each row is also read in turns. The text `私は学生です。  \r\n` is a useful extra case. At present `Timed` gives {7} for it and `Next` from 7 gives 7. In turns, a call gives 7, and the following call from 7 meets nothing but blanks and must return an empty array, so the joined list is {7}. If the blanks counted as a sentence there, the list would grow.

For markup I expect the same lists that the neighbouring checks already hold. The HTML page is read in turns from the start, and again from 10, where the ample call gives {14, 17, 26, 30}. With a budget of 0, that text may take several calls, but the joined ends have to be those four. The SGML note is read in turns once its document type is set, and is compared with `noteEnds`. That covers resuming at a tag under a catalogued scheme as well.

The real clock cannot guarantee that a budget of 0 splits a short text, since several ends may be found within one tick. I therefore add a test on `ManualTickClock` with `ClockedSource`, where each read advances the clock by 10 ms. The six chunks of four characters end at 4, 8, 12, 16, 20 and 24. A first call with a budget of 0 or 35 must not reach all six, so at least two calls give ends, and a further one gives none. The test counts the sources made and expects at least 3.

One clock serves all the calls of a loop, so time runs on between them. From 0xFFFFFFF0 the 32-bit count wraps on the second read, which is right at the beginning. From 0xFFFFFFC0 the wrap is 64 ms away and falls on the seventh read, so it probably comes in a resumed call, after chunks have been skipped again. The start at 1000 is the ordinary case without a wrap. Each combination of start and budget is named in the failure message.

I also check that nothing was logged in the clocked test, because the loop passes the recording sink to every call. The engine itself needs no change: the expected values follow from its documented contract and from the lists the tests already hold. I leave the existing comparisons as they are, since the ample call and the single-end calls remain useful for telling which path is at fault.

@@ -73,6 +73,27 @@
     }
     Ends EndByEnd(const Chunks& chunks, UINT startFrom = 0) {
         return pennaro::testing::EndByEnd(finder_.Get(), startFrom, [&] { return Source(chunks); }, Errors());
+    }
+    // The ends of timed calls of millisec each, every one over a fresh source
+    // (makeSource()) from the last end of the call before, until a call gives
+    // none: how a caller with little time at once works through a text.
+    template <typename MakeSource>
+    Ends InTurnsOver(MakeSource makeSource, UINT startFrom, UINT millisec) {
+        Ends ends;
+        UINT at = startFrom;
+        while (ends.size() <= 200) {
+            const auto source = makeSource();
+            const Ends turn = TimedEnds(finder_.Get(), static_cast<ITranslationSource*>(source.Get()), at, millisec,
+                                        Errors());
+            if (turn.empty()) break;
+            ends.insert(ends.end(), turn.begin(), turn.end());
+            at = turn.back();
+        }
+        return ends;
+    }
+    // The same over the chunks, with no time beyond what a call must give.
+    Ends InTurns(const Chunks& chunks, UINT startFrom = 0) {
+        return InTurnsOver([&] { return Source(chunks); }, startFrom, 0);
     }
     Ends Timed(const Chunks& chunks, UINT startFrom = 0, UINT millisec = 100000) {
         const auto source = Source(chunks);
@@ -133,10 +154,12 @@
     for (const auto& row : rows) {
         EXPECT_EQ(Timed(row.chunks), expected) << row.name;
         EXPECT_EQ(EndByEnd(row.chunks), expected) << row.name;
+        EXPECT_EQ(InTurns(row.chunks), expected) << row.name;
     }
     // The blanks after the last sentence are none.
     EXPECT_EQ(Timed({u"私は学生です。  \r\n"}), (Ends{7}));
     EXPECT_EQ(Next({u"私は学生です。  \r\n"}, 7), 7u);
+    EXPECT_EQ(InTurns({u"私は学生です。  \r\n"}), (Ends{7}));
 }
 
 TEST_F(JeSentenceEndsTest, AStartInsideALineBreakSkipsItWhole) {
@@ -162,7 +185,9 @@
     EXPECT_EQ(Timed({page}), expected);
     EXPECT_EQ(Timed(ChunksOf(page, 3)), expected);
     EXPECT_EQ(EndByEnd({page}), expected);
+    EXPECT_EQ(InTurns({page}), expected);
     EXPECT_EQ(Timed({page}, 10), (Ends{14, 17, 26, 30}));
+    EXPECT_EQ(InTurns({page}, 10), (Ends{14, 17, 26, 30}));
     EXPECT_EQ(Next({page}, 20), 26u);  // a start inside the CR LF before 先生
     EXPECT_TRUE(errors_->logged.empty());
 
@@ -176,6 +201,7 @@
     const Ends noteEnds{6, 13, 20, 26, 35, 42};
     EXPECT_EQ(Timed({note}), noteEnds);
     EXPECT_EQ(EndByEnd({note}), noteEnds);
+    EXPECT_EQ(InTurns({note}), noteEnds);
     EXPECT_NE(withoutScheme, noteEnds);
     EXPECT_TRUE(errors_->logged.empty());
 }
@@ -184,6 +210,34 @@
     ExpectTheBudgetOnTheTickClock(finder_.Get(),
                                   {u"一です。", u"二です。", u"三です。", u"四です。", u"五です。", u"六です。"},
                                   {4, 8, 12, 16, 20, 24});
+}
+
+TEST_F(JeSentenceEndsTest, TimedCallsGoOnFromTheLastEndAcrossTheWrap) {
+    // Every read takes 10 ms, one of a chunk to be skipped too, and the clock
+    // runs on from call to call: it wraps not at all, on the seventh read or
+    // on the second.
+    const Chunks chunks = {u"一です。", u"二です。", u"三です。", u"四です。", u"五です。", u"六です。"};
+    const Ends all{4, 8, 12, 16, 20, 24};
+    for (const std::uint64_t start : {1000ull, 0xFFFFFFC0ull, 0xFFFFFFF0ull}) {
+        for (const UINT budget : {0u, 35u}) {
+            ManualTickClock clock(start);
+            const ScopedTickClock use(clock);
+            int calls = 0;
+            const auto clocked = [&] {
+                ++calls;
+                const auto source = pennaro::testing::MakeObject<pennaro::testing::ClockedSource>();
+                source->chunks.assign(chunks.begin(), chunks.end());
+                source->clock = &clock;
+                source->msPerRead = 10;
+                return source;
+            };
+            EXPECT_EQ(InTurnsOver(clocked, 0, budget), all) << start << " + " << budget;
+            // The first call has no time for the whole text; the last gives
+            // no end.
+            EXPECT_GE(calls, 3) << start << " + " << budget;
+        }
+    }
+    EXPECT_TRUE(errors_->logged.empty());
 }
 
 TEST_F(JeSentenceEndsTest, EmptySourcesNullArgumentsAndFailures) {
